Every import option is spelled out in more than one place: in one of two name lists that the queries read, in a separate branch that applies it, and for several options again inside their error messages. Nothing keeps these in step. An option that gets a branch but is missing from the lists would be applied by one program and rejected as unknown by another. We want each option's name, whether it takes the next argument as its value, and its effect stated together, once. Accepted options, results and error messages must stay exactly as they are.

The knowledge about one import option is currently split. The arrays `valued` and `flags` hold the names, and `isImportOption` and `importOptionTakesValue` read only those arrays. The chain of `else if` branches in `parseImportOption` compares `arg` with its own copies of the same names and never looks at the arrays. Eleven names are in `valued`, three are in `flags`, and the chain has fourteen branches, so the two sides agree today, but only because somebody has kept them in agreement by hand.

The split matters because the callers mix the two sides. The quarvel-render options and the Python requests ask `isImportOption` before they go on to `parseImportOption`. quarvel-import asks `importOptionTakesValue` to decide about a separate value, and then relies on the boolean that `parseImportOption` returns. A mistake in one of the two places therefore shows up differently in each program.

Suppose somebody adds a branch for a new valued option and forgets the array. In quarvel-import the form with "=" would work, because the chain matches. The form with a separate argument would not, because `importOptionTakesValue` returns false for the name. In quarvel-render the option would probably be refused as unknown, because `isImportOption` is false. The opposite slip is quieter: a name that is in `valued` but has no branch passes `isImportOption`, and then `parseImportOption` returns false. As far as I know, quarvel-render and the Python requests do not look at that result, so the option would be dropped in silence.

The same names appear a third time in the helpers. `spacingArgument`, `noDataArgument`, `originArgument` and `lonLatArgument` write "--spacing", "--nodata", "--origin" and "--lonlat" into their messages as literals. The branches for "--every", "--max" and "--z-factor" already pass `arg` on to the checking function instead. So the file has two conventions for the same thing, and the better one is already in use.

I put everything into one table, `importOptions`. Each entry holds the name, a `takesValue` boolean and an `apply` function pointer. `findOption` looks a name up in the table, and the two queries and `parseImportOption` all go through it. An entry cannot be written without saying what the option does, and an effect cannot be written without giving it a name that the queries know. That closes both slips by construction.

A smaller step would be to merge the two arrays into one array of names and booleans and leave the chain alone. It would tidy the queries, but the chain would still hold its own copy of each name, and that copy is the one that can drift. A comment asking people to update both places has the same weakness. I also considered an enumeration with a `switch`, but that introduces a third thing to keep in step for each option.

The `apply` functions need the option's name for messages, the value, and, for "--lonlat", whether a value was given at all. I bundle these in a small struct, `Given`, so that most entries stay at one or two lines. It holds references to the strings that the caller passes to `parseImportOption`. That is safe because the `Given` object lives only for the duration of the `apply` call. Both structs sit in an unnamed namespace, since their names are general and no other file needs them.

The entries are lambdas without captures, which convert to plain function pointers, so `std::function` and its header are not needed. The table has to come after the helpers that the lambdas call, whereas the two queries stand near the top of the file. I therefore declare `findOption` early and define it after the table. That keeps the public functions where a reader finds them now and avoids moving them only to satisfy the order of definitions.

The case that needs the most care is "--lonlat". It can carry a latitude, but only after "=", so its `takesValue` must be false although it does read a value. Marking it true would make a program take the next argument, perhaps the input file's name, as the latitude. The old comment above `valued` explains this absence, and I keep the explanation beside the entry. The entry passes `hasValue` through unchanged, so a bare "--lonlat" still turns the conversion on and leaves `latitudeGiven` alone.

"--zero-base" and "--center" ignore a value today, because their branches never look at `value`. Their entries do not even name the `Given` parameter, so this stays true. I do not turn "--center=5" into an error here: it is accepted today, and the aim is to change how the options are described, not which ones are accepted. The comment about flags ignoring values moves to the table, and the one about "no branch" on `parseImportOption` has to be reworded, because there are no branches any more.

With "--spacing" and "2,3", the present code reaches the "--spacing" branch and sets `dx` to 2, `dy` to 3 and `spacingGiven` to true. Under the table, `findOption` returns the "--spacing" entry, its lambda calls `spacingArgument` with the name and the text, and the same three fields get the same values. With "0,3", both versions throw a `Failure` reading "--spacing needs distances above 0, not '0,3'". The only difference is that the first word now comes from `option` instead of a literal.

With "--origin" and "up", the text is "--origin is upper or lower, not 'up'" before and after. This holds in general because `findOption` compares the whole name for equality, so the name in the message is always the spelling in the table. For a name such as "--orig", the present chain falls through to its final `else` and returns false. With the table, `findOption` returns a null pointer and `parseImportOption` again returns false, without touching `request`.

The limits also have to survive the move: 1 for "--every", 2 for "--max", and 0 for both skip counts. I carry them over as arguments of `countArgument` in the entries, together with the comment that explains them. "--nodata-marker" must still set `markerGiven` only after its number has been parsed, so that a bad value throws before the marker counts as given. "--format" likewise sets `formatGiven` only after `formatNamed` has accepted the name.

A test should pin down the two queries over all fourteen names: true from `isImportOption` for each, and true from `importOptionTakesValue` for all except "--zero-base", "--lonlat" and "--center". It should also check that an unknown name is false in both and returns false from `parseImportOption`. The messages of the four helpers deserve one bad value each, compared in full, because their text is now assembled from the name. The signatures that other files use do not change, so the callers should need no attention.

@@ -7,33 +7,35 @@
 #include "base/failure.h"
 #include "common/quote.h"
 
-// Options that take a value. Without "=", parseArguments takes the next argument as the value for
-// each name listed here. --lonlat is absent, so its latitude comes only after "=".
-static const char *const valued[] = {"--format", "--every",  "--max",           "--z-factor",
-                                     "--spacing", "--nodata", "--nodata-marker", "--origin",
-                                     "--layout",  "--skip-rows", "--skip-cols"};
-// Options that never take the next argument as a value.
-static const char *const flags[] = {"--zero-base", "--lonlat", "--center"};
+namespace {
+
+// An option as the caller gives it.
+struct Given {
+    const std::string &option;
+    bool hasValue;
+    const std::string &value;
+};
+
+struct ImportOption {
+    const char *name;
+    bool takesValue;  // without "=", parseArguments takes the next argument as the value
+    void (*apply)(const Given &given, ImportRequest &request);
+};
+
+}  // namespace
+
+// The entry of importOptions with this name, or nullptr.
+static const ImportOption *findOption(const std::string &name);
 
 bool importOptionTakesValue(const std::string &name)
 {
-    for (const char *v : valued) {
-        if (name == v) {
-            return true;
-        }
-    }
-    return false;
+    const ImportOption *option = findOption(name);
+    return option != nullptr && option->takesValue;
 }
 
 bool isImportOption(const std::string &name)
 {
-    for (const char *f : flags) {
-        if (name == f) {
-            return true;
-        }
-    }
-    // A name is an import option if it is a flag or one of the valued names.
-    return importOptionTakesValue(name);
+    return findOption(name) != nullptr;
 }
 
 // The whole text must parse as one finite number. Empty text, trailing characters (in "1.5m"
@@ -64,21 +66,21 @@
     return value;
 }
 
-static void spacingArgument(const std::string &text, ConvertOptions &o)
+static void spacingArgument(const std::string &option, const std::string &text, ConvertOptions &o)
 {
     std::string::size_type comma = text.find(',');
     // substr(0, npos) is the whole text when there is no comma. So "2" sets dx = dy = 2, "2,3"
     // sets dx 2 and dy 3, and "2," fails because the part after the comma is empty.
-    o.dx = numberArgument("--spacing", text.substr(0, comma));
-    o.dy = comma == std::string::npos ? o.dx : numberArgument("--spacing", text.substr(comma + 1));
+    o.dx = numberArgument(option, text.substr(0, comma));
+    o.dy = comma == std::string::npos ? o.dx : numberArgument(option, text.substr(comma + 1));
     // Written as a negation so that zero and negative distances are rejected.
     if (!(o.dx > 0 && o.dy > 0)) {
-        throw Failure("--spacing needs distances above 0, not " + printable(text, '\''));
+        throw Failure(option + " needs distances above 0, not " + printable(text, '\''));
     }
     o.spacingGiven = true;
 }
 
-static void noDataArgument(const std::string &text, ConvertOptions &o)
+static void noDataArgument(const std::string &option, const std::string &text, ConvertOptions &o)
 {
     // The words min and error are matched before any number is parsed; any other text must be a
     // number.
@@ -88,77 +90,98 @@
         o.noData = ConvertOptions::NoData::Error;
     } else {
         o.noData = ConvertOptions::NoData::Value;
-        o.noDataValue = numberArgument("--nodata", text);
+        o.noDataValue = numberArgument(option, text);
     }
     o.noDataGiven = true;
 }
 
-static void originArgument(const std::string &text, ConvertOptions &o)
+static void originArgument(const std::string &option, const std::string &text, ConvertOptions &o)
 {
     if (text != "upper" && text != "lower") {
-        throw Failure("--origin is upper or lower, not " + printable(text, '\''));
+        throw Failure(option + " is upper or lower, not " + printable(text, '\''));
     }
     o.origin = text == "upper" ? ConvertOptions::Origin::Upper : ConvertOptions::Origin::Lower;
 }
 
 // --lonlat, or --lonlat=LAT.
-static void lonLatArgument(bool hasLatitude, const std::string &text, ConvertOptions &o)
+static void lonLatArgument(const std::string &option, bool hasLatitude, const std::string &text,
+                           ConvertOptions &o)
 {
     // --lonlat alone turns on degree conversion but leaves the latitude unset.
     o.lonlat = true;
     if (hasLatitude) {
-        o.latitude = numberArgument("--lonlat", text);
+        o.latitude = numberArgument(option, text);
         // Written as a negation so that any value outside -90..90 is refused.
         if (!(o.latitude >= -90 && o.latitude <= 90)) {
-            throw Failure("--lonlat needs a latitude from -90 to 90, not " + printable(text, '\''));
+            throw Failure(option + " needs a latitude from -90 to 90, not " + printable(text, '\''));
         }
         o.latitudeGiven = true;
     }
 }
 
-// Returns false only when no branch matches, which the caller reports as an unknown option. Flags
-// ignore any value they are given.
+// Every import option: its name, whether it takes a value, and what it does. --zero-base and
+// --center ignore any value they are given.
+static const ImportOption importOptions[] = {
+    {"--zero-base", false, [](const Given &, ImportRequest &r) { r.convert.zeroBase = true; }},
+    {"--format", true,
+     [](const Given &g, ImportRequest &r) {
+         if (!formatNamed(g.value, &r.format)) {
+             throw Failure("unknown format " + printable(g.value, '\''));
+         }
+         r.formatGiven = true;
+     }},
+    {"--layout", true,
+     [](const Given &g, ImportRequest &r) {
+         if (!arrayLayoutNamed(g.value, &r.layout)) {
+             throw Failure(g.option + " is xyz-first or xyz-last, not " + printable(g.value, '\''));
+         }
+     }},
+    // A step of 1 keeps every sample. --max needs at least 2, and the skip counts may be 0.
+    {"--every", true,
+     [](const Given &g, ImportRequest &r) { r.convert.every = countArgument(g.option, g.value, 1); }},
+    {"--max", true,
+     [](const Given &g, ImportRequest &r) { r.convert.max = countArgument(g.option, g.value, 2); }},
+    {"--skip-rows", true,
+     [](const Given &g, ImportRequest &r) { r.skips.rows = countArgument(g.option, g.value, 0); }},
+    {"--skip-cols", true,
+     [](const Given &g, ImportRequest &r) { r.skips.cols = countArgument(g.option, g.value, 0); }},
+    {"--z-factor", true,
+     [](const Given &g, ImportRequest &r) { r.convert.zFactor = numberArgument(g.option, g.value); }},
+    {"--spacing", true,
+     [](const Given &g, ImportRequest &r) { spacingArgument(g.option, g.value, r.convert); }},
+    {"--nodata", true,
+     [](const Given &g, ImportRequest &r) { noDataArgument(g.option, g.value, r.convert); }},
+    {"--nodata-marker", true,
+     [](const Given &g, ImportRequest &r) {
+         r.convert.marker = numberArgument(g.option, g.value);
+         r.convert.markerGiven = true;
+     }},
+    {"--origin", true,
+     [](const Given &g, ImportRequest &r) { originArgument(g.option, g.value, r.convert); }},
+    // Not marked as taking a value, so its latitude comes only after "=".
+    {"--lonlat", false,
+     [](const Given &g, ImportRequest &r) { lonLatArgument(g.option, g.hasValue, g.value, r.convert); }},
+    {"--center", false, [](const Given &, ImportRequest &r) { r.convert.center = true; }},
+};
+
+static const ImportOption *findOption(const std::string &name)
+{
+    for (const ImportOption &option : importOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Returns false only when no option has the name, which the caller reports as an unknown option.
 bool parseImportOption(const std::string &arg, bool hasValue, const std::string &value, ImportRequest &request)
 {
-    ConvertOptions &convert = request.convert;
-    if (arg == "--zero-base") {
-        convert.zeroBase = true;
-    } else if (arg == "--format") {
-        if (!formatNamed(value, &request.format)) {
-            throw Failure("unknown format " + printable(value, '\''));
-        }
-        request.formatGiven = true;
-    } else if (arg == "--layout") {
-        if (!arrayLayoutNamed(value, &request.layout)) {
-            throw Failure("--layout is xyz-first or xyz-last, not " + printable(value, '\''));
-        }
-    } else if (arg == "--every") {
-        // A step of 1 keeps every sample. --max needs at least 2, and the skip counts may be 0.
-        convert.every = countArgument(arg, value, 1);
-    } else if (arg == "--max") {
-        convert.max = countArgument(arg, value, 2);
-    } else if (arg == "--z-factor") {
-        convert.zFactor = numberArgument(arg, value);
-    } else if (arg == "--spacing") {
-        spacingArgument(value, convert);
-    } else if (arg == "--nodata") {
-        noDataArgument(value, convert);
-    } else if (arg == "--nodata-marker") {
-        convert.marker = numberArgument(arg, value);
-        convert.markerGiven = true;
-    } else if (arg == "--origin") {
-        originArgument(value, convert);
-    } else if (arg == "--lonlat") {
-        lonLatArgument(hasValue, value, convert);
-    } else if (arg == "--center") {
-        convert.center = true;
-    } else if (arg == "--skip-rows") {
-        request.skips.rows = countArgument(arg, value, 0);
-    } else if (arg == "--skip-cols") {
-        request.skips.cols = countArgument(arg, value, 0);
-    } else {
+    const ImportOption *option = findOption(arg);
+    if (option == nullptr) {
         return false;
     }
+    option->apply(Given{arg, hasValue, value}, request);
     return true;
 }
 
